The corrected network clock says the same things twice. Both static entry points repeat the steps that lock and create the shared instance, and getNetWorkTime handles the first offset and a later replacement in two near-identical blocks. A rule fixed in one copy is easily missed in the other. The replacement path also asks the source for the offset twice, so the value checked against the last result may differ from the one kept. Please state each rule once and keep the offset that was checked. Returned times, the 10 s wait and locking should otherwise stay as they are.

Two pieces of logic are written out twice here. getInstance and CurrentNetworkTimeMs each fetch the shared NetworkClock, lock InstanceMutex and construct the NtpNetWorkTime if there is none. They differ only in what they do with the instance at the end. The reason for fetching the clock before taking the lock is explained in getInstance only, so someone changing CurrentNetworkTimeMs could swap the two lines without noticing the constraint.

The second duplication is in getNetWorkTime. While last_evaluation_ is INT64_MAX, one block reads networkMaxDiff, compares it with best_max_diff_ and stores three fields. After the 10 s wait, another block does the same with one extra condition, namely that the new corrected time must be greater than last_result_. The pair of lines that sets last_result_ and returns it appears three times.

The duplication also hides a weakness. The later block calls networkOffset once inside the condition and again when it stores offset_. The shared clock reads replies on its own worker thread and takes its lock separately for each selection, so the two calls can return different values. The check that the time does not step back then covers an offset that is not the one kept.

An example shows the effect. Take now at 20000, last_evaluation_ at 5000, last_result_ at 15000, best_max_diff_ at 120 and a source that reports a max diff of 0.090 s. If the first networkOffset call returns -1.0 s, the candidate time is 21000 and passes. If the second call returns 8.0 s, the present lines store 8000 and return 12000, which is 3000 ms before the last result. Since an offset from an exchange of at most 100 ms is frozen, that step would also stay. With a single read the stored offset is -1000, and the result is the checked 21000.

For the entry points I want one file-local function, LockInstance, that fetches the clock, takes the lock and creates the instance when needed. The caller passes in an empty std::unique_lock, which the function fills. This matters for CurrentNetworkTimeMs, because it must still hold InstanceMutex while getNetWorkTime runs; otherwise a concurrent destroyInstance could free the object in use. Having CurrentNetworkTimeMs simply call getInstance would be shorter, but the lock would be released before the pointer is used. The live URL tools call both CurrentNetworkTimeMs and destroyInstance, so that guarantee has to survive.

For getNetWorkTime, I merge the two blocks under one condition: evaluate if no offset has been accepted yet, or if at least 10000 ms have passed since last_evaluation_. The INT64_MAX test has to stay, because subtracting INT64_MAX from now gives a negative number that never reaches the period. The only real difference between the stages, the exemption of the first offset from the comparison with last_result_, becomes a single no_offset_yet term. A private member function for the acceptance step would need a declaration in the class, and one merged block does not need it.

The early return of now for a zero max diff can go as well. Before any offset is accepted, offset_ still has its initial value 0.0, so with now at 1000000 the common ending computes corrected(0.0), which is 1000000 again. The conversion through double is exact for any realistic millisecond timestamp. The one internal difference is that last_result_ is now written in that case. This is harmless, because last_result_ is compared only once an offset has been accepted, and the accepting call overwrites it before it returns.

The other cases keep their results. With now at 1000000, a first max diff of 0.120 s and an offset of -2.0 s, 120 is below the initial 127, so both versions store -2000 and return 1002000. A refused candidate, such as one that gives 4990 when last_result_ is 5000, still leaves last_evaluation_ alone, so the next call may try again at once. A zero max diff after the first acceptance still keeps the old offset, and networkOffset is still not called unless the max diff is an improvement.

The comments need to follow the code. The one about fetching the clock first moves into LockInstance, where it now covers both callers. The remark that a zero measurement leaves last_result_ untouched would become false, so only the part about zero meaning no measurement stays. I also want to say at the check that the first offset may step the time back, since that exemption is now easy to overlook.

The existing expectations on accepted offsets and on the 10 s window should hold unchanged. The case worth adding is a source whose networkOffset returns -1.0 and then 8.0 during one replacement, with the result expected to follow -1.0. Tests at 9999 ms and 10000 ms after the last evaluation would pin the boundary, and a zero max diff followed by a first acceptance would confirm that writing last_result_ early has no effect.

@@ -33,21 +33,27 @@
   return instance;
 }
 
+// Locks InstanceMutex into `hold` and returns the instance, made on first use. The reference is
+// safe against destroyInstance for as long as the caller keeps `hold`.
+NtpNetWorkTime& LockInstance(std::unique_lock<std::mutex>& hold) {
+  // Fetched before the lock, so InstanceMutex is not held while the shared clock is first made.
+  NetworkClock& clock = NetworkClock::sharedNetworkClock();
+  hold = std::unique_lock<std::mutex>(InstanceMutex());
+  std::unique_ptr<NtpNetWorkTime>& instance = Instance();
+  if (!instance) instance = std::make_unique<NtpNetWorkTime>(&clock, LocalUnixMs);
+  return *instance;
+}
+
 }  // namespace
 
 NtpNetWorkTime* NtpNetWorkTime::getInstance() {
-  // Fetched before the lock, so InstanceMutex is not held while the shared clock is first made.
-  NetworkClock& clock = NetworkClock::sharedNetworkClock();
-  std::lock_guard<std::mutex> hold(InstanceMutex());
-  if (!Instance()) Instance() = std::make_unique<NtpNetWorkTime>(&clock, LocalUnixMs);
-  return Instance().get();
+  std::unique_lock<std::mutex> hold;
+  return &LockInstance(hold);
 }
 
 int64_t NtpNetWorkTime::CurrentNetworkTimeMs() {
-  NetworkClock& clock = NetworkClock::sharedNetworkClock();
-  std::lock_guard<std::mutex> hold(InstanceMutex());
-  if (!Instance()) Instance() = std::make_unique<NtpNetWorkTime>(&clock, LocalUnixMs);
-  return Instance()->getNetWorkTime();
+  std::unique_lock<std::mutex> hold;
+  return LockInstance(hold).getNetWorkTime();
 }
 
 void NtpNetWorkTime::destroyInstance() {
@@ -66,33 +72,24 @@
     source_->finishAssociations();
     return corrected(offset_);
   }
-  // INT64_MAX means no offset has been accepted yet. It needs its own branch, since now -
+  // INT64_MAX means no offset has been accepted yet. It needs its own check, since now -
   // INT64_MAX is negative and would always pass as less than 10000 ms.
-  if (last_evaluation_ == INT64_MAX) {
+  const bool no_offset_yet = last_evaluation_ == INT64_MAX;
+  if (no_offset_yet || now - last_evaluation_ >= kEvaluationPeriodMs) {
     const double max_diff = source_->networkMaxDiff() * 1000.0;
-    // Zero counts as no measurement, so the local time is returned and last_result_ stays
-    // untouched.
-    if (max_diff == 0.0) return now;
-    if (max_diff < best_max_diff_) {
-      best_max_diff_ = max_diff;
-      offset_ = source_->networkOffset() * 1000.0;
-      last_evaluation_ = now;
+    // Zero counts as no measurement.
+    if (max_diff != 0.0 && max_diff < best_max_diff_) {
+      // Read once, so that the offset checked below is also the one stored.
+      const double offset = source_->networkOffset() * 1000.0;
+      // With last_result_ at 5000, a candidate that gives 4990 is refused. last_evaluation_ then
+      // keeps its old value, so the next call may try again without a new 10 s wait. The first
+      // offset is exempt: it may step back from the local time returned so far.
+      if (no_offset_yet || corrected(offset) > last_result_) {
+        best_max_diff_ = max_diff;
+        offset_ = offset;
+        last_evaluation_ = now;
+      }
     }
-    last_result_ = corrected(offset_);
-    return last_result_;
-  }
-  if (now - last_evaluation_ < kEvaluationPeriodMs) {
-    last_result_ = corrected(offset_);
-    return last_result_;
-  }
-  const double max_diff = source_->networkMaxDiff() * 1000.0;
-  // With last_result_ at 5000, a candidate that gives 4990 is refused. last_evaluation_ then keeps
-  // its old value, so the next call may try again without a new 10 s wait.
-  if (max_diff != 0.0 && max_diff < best_max_diff_ &&
-      corrected(source_->networkOffset() * 1000.0) > last_result_) {
-    best_max_diff_ = max_diff;
-    offset_ = source_->networkOffset() * 1000.0;
-    last_evaluation_ = now;
   }
   last_result_ = corrected(offset_);
   return last_result_;
